The tutorial test stops at the first program that exits badly or writes a dump of the wrong size, so the remaining programs go unchecked and the dump file can be left behind. When an expected text is missing, the message does not show the page, so a moved window is hard to diagnose. An expectation that names a missing record, or whose text runs past the right edge, is compared with the wrong bytes. We want every program tried in one run, failed screen checks that print the page, and such mistaken expectations reported plainly.

The test runs the tutorial programs one after another in a single loop, and two of its checks inside that loop are fatal. `ASSERT_TRUE` on the exit status and `ASSERT_EQ` on the dump size both return from the whole test body. If the first program fails to start, I learn nothing about the later ones, although each program is independent of the others. The same early return also skips the `std::remove(pages.c_str())` after the loop, so a dump that has been written stays on disk.

The obvious alternative is one parameterised test per program. That would isolate the programs just as well, but it would change the test's name, and a filter or build script elsewhere may probably refer to that name. I prefer to keep the one test and its loop, and to turn the two fatal checks into a recorded failure followed by `continue`. `ADD_FAILURE` marks the test as failed exactly as an assertion does, so nothing is loosened. The only difference is that the loop goes on to the next program.

Going on after a failure raises one question about the dump file, because all programs write to the same `pages` path. If a program exits with status 0 but writes nothing, the test should not read the dump of its predecessor. Today only the size comparison stands in the way, and it does not help when both programs expect the same number of records. I therefore remove the file before each run. A program that writes no dump then gives an empty string from `read_file`, and its size of 0 is reported against the expected size. The removal after the loop stays, and since neither check returns early any more, it is now reached after these failures too.

The second weakness is what a failed screen check says. For a text expected at a fixed place, the message gives the program, the record, the row and the column, and gtest adds the two strings. For a text expected on any row, it ends with "nowhere". Neither tells me what the screen looked like, and that is the first thing I want to know. A frame that is one column off and a page that is entirely blank call for very different fixes, so I want the whole page in both messages.

To print the page I need its rows as strings, and the search for a text on any row already builds those strings itself. The check at a fixed place repeats the same offset arithmetic in another form. I move that arithmetic into one helper, `page_rows`, which returns the 25 rows of 80 codes for a record. The search then looks through these rows, the fixed check takes a `substr` of one of them, and the failure message prints them. All three work from the same data, so the printed page is the page that was compared.

The codes are not all printable: the frame corner in `frame_top` is `\xC9`, for example. Written raw, such bytes could garble a terminal or a log. The second helper, `printable`, puts a dot in place of every code outside the range from space to tilde. Its comparison gives the same result whether `char` is signed or unsigned, because a high byte is either negative and below the space, or above the tilde. The gtest comparison still shows the exact strings for a fixed place, so the dots hide nothing there.

The third weakness lies in how the expectations are used. With `record` set to 0 in a case of 2 records, the present expression gives `index` 2, which is one past the last record. Its offset is 8004, exactly the size of the dump, so every access is at the string's end or beyond it, and going beyond it is undefined behaviour. With -3 and 2 records, `index` is -1. Under the new check, both values fail with a message that there is no such record, and the loop moves on to the next expectation.

The column has a quieter version of the same problem. For a text of 5 codes at row 5, column 78, the present loop reads columns 78 to 80 and then the first two cells of row 6, because a cell offset of 80 is simply the start of the next row. The comparison could even succeed across the edge. The new code reports that the text does not fit on the page, since 77 plus 5 is more than 80. A text that ends exactly in column 80 is still accepted. Row 0 keeps its meaning of any row, and because it is handled first, the column limits do not apply to it.

I also state these two rules in the comments on `cell_text`, because that is where someone adding an expectation looks. For valid expectations the compared bytes are the same as before, so a program that passes now should still pass. As a manual check, I would temporarily break one program name and one expected text. The run should then report both, print the page for the text, and leave no dump file behind.

@@ -18,9 +18,9 @@
 namespace {
 
 struct cell_text {
-    int record;            // 1-based; negative counts from the end
+    int record;            // 1-based, never 0; negative counts from the end
     int row, col;          // 1-based; row 0: anywhere on a row of the page
-    std::string text;      // the codes from there on
+    std::string text;      // the codes from there on, all on one row
 };
 
 struct tutorial_case {
@@ -34,6 +34,28 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The codes of one record of the dump (index from 0), a string for each row.
+std::vector<std::string> page_rows(const std::string& records, long index)
+{
+    std::vector<std::string> rows(25);
+    for (int row = 0; row < 25; ++row)
+        for (int col = 0; col < 80; ++col)
+            rows[row] += records[index * 4002 + row * 160 + col * 2];
+    return rows;
+}
+
+// The page for a failure message: a dot for each code outside printable ASCII.
+std::string printable(const std::vector<std::string>& rows)
+{
+    std::string out;
+    for (const std::string& line : rows) {
+        out += '\n';
+        for (const char code : line)
+            out += code >= ' ' && code <= '~' ? code : '.';
+    }
+    return out;
 }
 
 TEST(Tutorial, EveryStepRunsHeadlessAndShowsWhatItSays)
@@ -56,28 +78,38 @@
     for (const tutorial_case& c : cases) {
         const std::string command = std::string(TESSELINE_BINARY_DIR) + "/tutorial/" + c.program + " --keys '" +
                                     c.keys + "' --dump-pages " + pages;
+        std::remove(pages.c_str());   // never read the dump of the program before
         const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+        if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+            ADD_FAILURE() << command << ": wait status " << status;
+            continue;
+        }
         const std::string records = read_file(pages);
-        ASSERT_EQ(records.size(), c.records * 4002) << c.program;
+        if (records.size() != c.records * 4002) {
+            ADD_FAILURE() << c.program << ": a dump of " << records.size() << " bytes, not " << c.records * 4002;
+            continue;
+        }
         for (const cell_text& shown : c.shows) {
             const long index = shown.record > 0 ? shown.record - 1 : static_cast<long>(c.records) + shown.record;
+            if (index < 0 || index >= static_cast<long>(c.records)) {
+                ADD_FAILURE() << c.program << ": there is no record " << shown.record;
+                continue;
+            }
+            const std::vector<std::string> rows = page_rows(records, index);
             if (shown.row == 0) {
                 bool found = false;
-                for (int row = 0; row < 25 && !found; ++row) {
-                    std::string line;
-                    for (int col = 0; col < 80; ++col)
-                        line += records[index * 4002 + row * 160 + col * 2];
-                    found = line.find(shown.text) != std::string::npos;
-                }
-                EXPECT_TRUE(found) << c.program << ", record " << shown.record << ": nowhere";
+                for (const std::string& line : rows)
+                    found = found || line.find(shown.text) != std::string::npos;
+                EXPECT_TRUE(found) << c.program << ", record " << shown.record << ": nowhere" << printable(rows);
                 continue;
             }
-            std::string text;
-            for (std::size_t k = 0; k < shown.text.size(); ++k)
-                text += records[index * 4002 + (shown.row - 1) * 160 + (shown.col - 1 + k) * 2];
+            if (shown.row < 1 || shown.row > 25 || shown.col < 1 || shown.col - 1 + shown.text.size() > 80) {
+                ADD_FAILURE() << c.program << ": the text at " << shown.row << "," << shown.col << " is off the page";
+                continue;
+            }
+            const std::string text = rows[shown.row - 1].substr(shown.col - 1, shown.text.size());
             EXPECT_EQ(text, shown.text) << c.program << ", record " << shown.record << " at " << shown.row << ","
-                                        << shown.col;
+                                        << shown.col << printable(rows);
         }
     }
     std::remove(pages.c_str());
